Canvas scripts can draw text and build paths, but the canvas gives them no way to find out how much room either one takes. A "draw" that puts an icon after a label, or a frame around a text path, has to guess the numbers. Please add two script methods to "Canvas". `measureText(font, text)` gives the width of one line in that font, or 0 outside "draw" or for a null font. `getPathBounds()` gives the current path's box as an object with `x`, `y`, `width` and `height`, or null when there is no path or it is empty. Measuring must not disturb the drawing state.

The canvas bindings let a script start a path, start a text path, end it, fetch a font and draw text with it. These are all operations that put something somewhere. Nothing registered around them reports a size back. The bitmaps a canvas hands out already have a read-only width and height, so a script can lay out pictures, while texts and paths have no counterpart.

The need shows up as soon as two things must sit next to each other. `drawText` takes a rectangle and an alignment, which is enough to centre one label in a known box. It does not help a script that wants a value, then a unit in another font right after it. The script has to hardcode a width, and that number goes wrong when the text or the font changes. A text path has the same difficulty, because its extent depends on the glyphs and the script never sees it.

The native side already has both answers. `CDrawContext::getStringWidth` measures a string in the context's font, and `CGraphicsPath::getBoundingBox` gives the box of a path. `CustomCanvas` exposes its context and its path through the public `getCurrentContext` and `getCurrentPath`. So the work belongs in the bindings: they combine public operations and need no new state in the canvas.

The obstacle is that `registerScriptMethod` takes a pointer to a member function, and `CustomCanvas` has no member that does either job. One alternative is `registerScriptFunction`, which accepts a free function, but it creates a global name and the script would have to pass the canvas as an argument. Every other canvas operation is called on the canvas, so I prefer real methods. I push a plain Duktape function on the canvas prototype and run its body through `runNativeThunk`, with `readThisObject` checking `this`. That way a wrong or invalidated `this`, an expired script time and a native exception are reported just as they are for the ordinary bound methods.

For the text width I use the context of the running "draw" and not a temporary off-screen one. The context exists only during "draw", so a call from a timer or a click gives 0. This matches the canvas rule that drawing methods do nothing at other times, and it avoids making an image for each measurement. A null font also gives 0, just as it draws nothing in `drawText`. The cost is that a script cannot measure ahead of a rendering, which I accept because the width is needed where the text is placed.

`getStringWidth` has no font parameter, so the font has to be set on the context first. Doing only that would leave the measured font behind in the context. I therefore wrap the measurement in `saveGlobalState` and `restoreGlobalState`, which cover the font together with the colours, line width and clip. The call to `setFont` leaves its size and style parameters at their defaults, so the font's own values apply.

The path box does not need the context. The current path outlives a rendering, so `getPathBounds` also answers outside "draw" as long as a path is there. Without a path it gives null, and it does the same for an empty one, because a box of zeros would look like a real shape at the origin. The result uses `x`, `y`, `width` and `height`, which follows the order of the rectangle arguments and the names the bitmaps already use. The numbers are in the path's own coordinates, and a transform the script has pushed does not change them.

Take a script that calls `startPath()` and then `addRect(10, 20, 30, 40)`. Under the present lines `this.getPathBounds` is probably undefined, unless a script has defined it itself, so calling it raises a TypeError. With the new method the path's box has left 10, top 20, right 40 and bottom 60, and the script receives `{x: 10, y: 20, width: 30, height: 40}`. After `endPath()` the same call gives null.

For text, suppose a script calls `this.measureText(font, "Gain")` inside "draw". Today that name is missing in the same way. Afterwards it returns the width that the toolkit computes for "Gain", and adding that number to the label's x gives the place where the next item can start. With null as the font the result is 0, and the context is left untouched because the function returns before saving any state.

Duktape raises errors by longjmp, which skips C++ destructors. The arguments are therefore checked before the owned text is made. The converted arguments live in an inner block, so the string is gone before the result is pushed. The box of a path is a plain value of four doubles, so nothing can leak while the result object is filled in. The context is also read after the conversion, not before it.

A test should pin down the rectangle example, null both before `startPath` and right after it, and null again after `endPath`. For `measureText` it should check a positive width for a non-empty text inside "draw", 0 outside it, 0 for a null font, and that the context's font is the same before and after the call. A call through `call` on a plain object should raise the usual ReferenceError. One point still has to be checked: for Bezier curves the toolkit's box may include the control points, in which case it can be larger than the visible curve.

@@ -8,12 +8,22 @@
 // their class (or null). Bitmaps and fonts are the style sheet's own (linked to the toolkit's
 // bitmap and font classes, so a font passed where a bitmap belongs is refused).
 //
+// Measuring: "measureText" (font, text) gives the width of one line in the font (0 outside
+// "draw" or for a null font); "getPathBounds" gives the current path's box as an object with
+// "x", "y", "width" and "height" (null without a path or for an empty one). Both are in
+// untransformed coordinates and leave the drawing state as it was.
+//
 // Threading: main thread only (the thread of the context).
 #include "engine/gui/panels/CustomCanvas.h"
 #include "engine/gui/panels/PanelScriptBindings.h"
 #include "engine/script/ScriptNative.h"
 #include "framework/gui/CBitmapEx.h"
 #include "framework/gui/CFontDescEx.h"
+#include "framework/gui/toolkit/CDrawContext.h"
+
+#include <string>
+#include <tuple>
+#include <typeinfo>
 
 namespace Halvern {
 
@@ -22,6 +32,8 @@
 using Dvk::registerScriptConstructor;
 using Dvk::registerScriptMethod;
 using Dvk::registerScriptProperty;
+using Dvk::ScriptArgument;
+using Dvk::ScriptCallError;
 using Dvk::ScriptPrototypeRegistry;
 
 void registerGradient(duk_context* ctx) {
@@ -37,6 +49,76 @@
     registerScriptMethod(ctx, &Handler::forget, "forget");
 }
 
+// Runs `body` on the canvas that is `this`, with the checks and errors of a bound method.
+template <typename Body>
+duk_ret_t runOnCanvas(duk_context* ctx, Body body) {
+    return Dvk::ScriptNativeDetail::runNativeThunk(ctx, [body](duk_context* c, ScriptCallError& error) -> duk_ret_t {
+        auto* canvas = static_cast<CustomCanvas*>(
+            Dvk::ScriptNativeDetail::readThisObject(c, typeid(CustomCanvas), error));
+        return canvas != nullptr ? body(c, *canvas, error) : 0;
+    });
+}
+
+double textWidth(const CustomCanvas& canvas, zorv::gui::CFontDesc* font, const std::string& text) {
+    zorv::gui::CDrawContext* context = canvas.getCurrentContext();
+    if (context == nullptr || font == nullptr)
+        return 0.0;
+    // The context measures in its own font, which is put back afterwards.
+    context->saveGlobalState();
+    context->setFont(font);
+    const double width = context->getStringWidth(text);
+    context->restoreGlobalState();
+    return width;
+}
+
+duk_ret_t measureText(duk_context* ctx) {
+    return runOnCanvas(ctx, [](duk_context* c, CustomCanvas& canvas, ScriptCallError& error) -> duk_ret_t {
+        using Font = ScriptArgument<zorv::gui::CFontDesc*>;
+        using Text = ScriptArgument<const std::string&>;
+        if (!Dvk::checkScriptArguments<Font, Text>(c, error))
+            return 0;
+        double width = 0.0;
+        {
+            // The owned text is gone before the push, which may raise a script error.
+            auto arguments = Dvk::getScriptArguments<Font, Text>(c);
+            width = std::apply([&canvas](auto&... values) { return textWidth(canvas, values...); }, arguments);
+        }
+        duk_push_number(c, width);
+        return 1;
+    });
+}
+
+// Sets the number property `name` of the object on top of the stack.
+void putNumber(duk_context* ctx, const char* name, double value) {
+    duk_push_number(ctx, value);
+    duk_put_prop_string(ctx, -2, name);
+}
+
+duk_ret_t getPathBounds(duk_context* ctx) {
+    return runOnCanvas(ctx, [](duk_context* c, CustomCanvas& canvas, ScriptCallError&) -> duk_ret_t {
+        const zorv::gui::CGraphicsPath* path = canvas.getCurrentPath();
+        if (path == nullptr || path->isEmpty()) {
+            duk_push_null(c);
+            return 1;
+        }
+        const zorv::gui::CRect box = path->getBoundingBox();
+        duk_push_object(c);
+        putNumber(c, "x", box.left);
+        putNumber(c, "y", box.top);
+        putNumber(c, "width", box.getWidth());
+        putNumber(c, "height", box.getHeight());
+        return 1;
+    });
+}
+
+// Method `name` on the canvas's prototype for a function of this file.
+void registerCanvasFunction(duk_context* ctx, duk_c_function function, duk_idx_t arity, const char* name) {
+    ScriptPrototypeRegistry::pushPrototype<CustomCanvas>(ctx);
+    duk_push_c_function(ctx, function, arity);
+    duk_put_prop_string(ctx, -2, name);
+    duk_pop(ctx);
+}
+
 void registerCanvasMethods(duk_context* ctx) {
     using Canvas = CustomCanvas;
     registerScriptMethod(ctx, &Canvas::blur, "blur");
@@ -48,6 +130,7 @@
     registerScriptMethod(ctx, &Canvas::startPath, "startPath");
     registerScriptMethod(ctx, &Canvas::startTextPath, "startTextPath");
     registerScriptMethod(ctx, &Canvas::endPath, "endPath");
+    registerCanvasFunction(ctx, getPathBounds, 0, "getPathBounds");
     registerScriptMethod(ctx, &Canvas::drawLine, "drawLine");
     registerScriptMethod(ctx, static_cast<void (Canvas::*)(float, float, float, float)>(&Canvas::drawRect),
                          "drawRect");
@@ -75,6 +158,7 @@
     registerScriptMethod(
         ctx, static_cast<zorv::gui::CFontDesc* (Canvas::*)(const std::string&) const>(&Canvas::getFont), "getFont");
     registerScriptMethod(ctx, &Canvas::drawText, "drawText");
+    registerCanvasFunction(ctx, measureText, 2, "measureText");
     registerScriptMethod(ctx, &Canvas::drawBitmap, "drawBitmap");
     registerScriptMethod(ctx, &Canvas::setFillEvenOdd, "setFillEvenOdd");
 }
